Base64 encoding and decoding do far more work per character than the format needs. Encoding appends characters one by one with a line-length check on each, and wrapped text can outgrow the memory reserved for it. Decoding classifies every character through a chain of comparisons and appends each byte separately, and the UTF-16 input path narrows its text the same way. Large binary values in JSON and XML pay for this. Make these paths substantially cheaper on long input, while the encoded text, accepted input, decoded bytes and raised errors stay exactly as they are.

The cost in the base64 code sits in its inner loops. TVnBase64Encoding::Encode sends every output character through the put lambda, which tests FCharsPerLine, compares line with it, calls push_back and increments line. For three input bytes that is four rounds of the same bookkeeping. push_back also checks the capacity and updates the length of the string each time, although the final length follows from ASize and FCharsPerLine before the first character is written.

The reservation in Encode is also too small for wrapped text. It allows ASize / 38 extra characters for line breaks, but with 76 characters per line there is one CR LF for every 57 input bytes, which is two characters per 57 bytes. For 57000 bytes the text has 76000 characters and 999 breaks, so it needs 1998 extra characters while the reservation allows 1500. The string may therefore have to grow near the end and copy almost everything it has written so far. The constant 38 also ignores the actual line length.

Decode has the mirror image of this problem. Each character goes through IsSpace, then a test for '=', then a test of pad, and then Base64Value, which is a chain of range comparisons. For a lower-case letter the chain fails on the upper-case range first, and a '/' passes through every test. Since base64 text looks random, the processor probably predicts these branches badly. Each finished byte is then appended with push_back.

This matters because the library runs whole binary values through these functions. The JSON serializer calls Base64Ex().EncodeBytesToString for byte data, its deserializer calls Base64Ex().Decode, and the XML schema types encode through Base64Ex() as well. An embedded image or document is one long call, so the cost per character dominates.

For classification I want a table of 256 entries, indexed by the byte. An entry holds the position in cBase64, or a negative mark for white space, for '=' or for anything else. The compiler can build it from cBase64 and IsSpace if both become constexpr, so the alphabet and the set of white-space characters each keep a single definition. Writing out 256 numbers by hand would be harder to review. Building the table on first use would add a check to every call for no benefit.

The marks are negative for a reason. If I OR four table entries together as ints, the result is negative exactly when at least one entry is a mark, because positions run from 0 to 63 and never set the sign bit. One comparison then proves that four characters are plain letters of the alphabet, and they become three bytes with a few shifts.

That fast path is only valid at a group boundary. In the existing loop, bits runs through 6, 4, 2 and 0 over four letters, so bits == 0 with pad == 0 means that no partial group is pending. I enter the fast path only in that state and leave it at the first group that contains a mark. The current character then goes through the careful loop, which handles it as today. Groups taken by the fast path need not be counted in quads, because only quads % 4 is tested and each such group would add exactly four.

Wrapped text suits this well. A line of 76 characters is 19 whole groups, so the fast path handles the line, the careful path skips CR and LF, and the fast path resumes with bits still 0. Text whose white space falls inside a group still decodes correctly, only more slowly for that group. I considered stripping white space into a temporary buffer first, but that needs another allocation and another pass over input that usually has little white space or none.

Take "TWFu". Today each of the four letters passes through the comparisons, and three separate push_back calls produce "Man". With the table the entries are 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes are written at once. For "TWE=" the fourth entry is the '=' mark, so the fast path stops before writing anything. The careful loop then reads three letters, emits two bytes, drops two bits and counts the '=', and the result is "Ma" as it is now.

The output of Decode can be sized up front. At most ASize letters carry six bits each, so the number of bytes never exceeds ASize / 4 * 3 plus two for an incomplete group. I allocate that many, write through a pointer and shrink the string at the end. The bound also covers malformed text, because bytes may be written before the error is found. For "TWE=" the buffer is 5 bytes and is cut to 2. Filling the buffer with zeros first costs one simple pass, which should be much cheaper than a capacity check for each byte.

For Encode I compute the exact length. With chars as the number of characters including padding, the number of breaks is (chars - 1) / width, because a break is written only before a character and never at the end. For 57 bytes this gives 76 characters and no break; for 58 bytes it gives 80 characters plus one CR LF, so 82, where the present reservation is 81. Empty input has to be handled separately, since chars is then 0 and so is width when there is no line length.

The line logic becomes a count of the room left on the current line. When at least four characters fit, the whole group is written with one check; otherwise it goes through put, which inserts the break at the right place. I keep put because the constructor accepts any line length, so a break may fall inside a group. With 10 characters per line, for example, the third group has room for two characters, then comes CR LF, then the other two. With a length of 0, width equals chars and no break is ever written. Keeping width and room in locals also spares the compiler from reloading FCharsPerLine after each char store, which it otherwise may have to assume can change the member.

DecodeStringToBytes has the same append pattern, with a test on every character. I size the narrowed string at once, OR all the characters into seen and test seen > 127 after the loop. The OR exceeds 127 exactly when some character does, so the same texts are rejected with the same "encoded data" error, still before Decode runs. A bad character early in a long text is now reported only after the whole text has been narrowed, which is an acceptable price on the failing path. I leave HexValue and cHex alone, since this work is about base64.

The errors from Decode must not change either. A character outside the alphabet, data after padding, incomplete groups and more than two '=' all still call RaiseBad("base64"), so their relative order cannot be observed. Tests should pin round trips for lengths around 0 to 3 and 56 to 58 bytes, a long wrapped text, a line length that is not a multiple of four, white space inside a group, and bad characters at each of the four positions of a group after several good ones. A character above 127 passed to DecodeStringToBytes, at the start and at the end, belongs there too.

@@ -7,14 +7,16 @@
  */
 #include "vnxml/common/uVnNetEncoding.h"
 
+#include <array>
+
 namespace vn {
 
 namespace {
 
-const char cBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char cBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char cHex[] = "0123456789ABCDEF";
 
-bool IsSpace(unsigned char c) {
+constexpr bool IsSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -23,16 +25,26 @@
   throw EConvertError(u"The text is not valid %s", {AKind});
 }
 
-// Gives the character's position in the alphabet, or -1 for a character outside it; the caller
-// handles '=' before asking.
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// What cBase64Values holds for a character outside the alphabet. Every mark is negative, so the OR
+// of several entries is negative exactly when at least one of them is a mark.
+constexpr signed char cMarkBad = -1;
+constexpr signed char cMarkSpace = -2;
+constexpr signed char cMarkPad = -3;
+
+constexpr std::array<signed char, 256> MakeBase64Values() {
+  std::array<signed char, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    t[c] = IsSpace(static_cast<unsigned char>(c)) ? cMarkSpace : cMarkBad;
+  }
+  for (int i = 0; i < 64; ++i) {
+    t[static_cast<unsigned char>(cBase64[i])] = static_cast<signed char>(i);
+  }
+  t['='] = cMarkPad;
+  return t;
+}
+
+// For each byte, the character's position in cBase64 or one of the marks. Built by the compiler.
+constexpr std::array<signed char, 256> cBase64Values = MakeBase64Values();
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,14 +61,15 @@
 }
 
 RawByteString TVnNetEncoding::DecodeStringToBytes(UnicodeStringView AText) const {
-  RawByteString ascii;
-  ascii.reserve(AText.size());
-  for (char16_t c : AText) {
-    // Every character must be ASCII, because the text is narrowed to one byte per character before
-    // Decode sees it.
-    if (c > 127) RaiseBad("encoded data");
-    ascii.push_back(static_cast<char>(c));
-  }
+  RawByteString ascii(AText.size(), '\0');
+  char16_t seen = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    seen |= AText[i];
+    ascii[i] = static_cast<char>(AText[i]);
+  }
+  // Every character must be ASCII, because the text is narrowed to one byte per character before
+  // Decode sees it. seen holds each bit that occurs in the text, so one test covers them all.
+  if (seen > 127) RaiseBad("encoded data");
   return Decode(ascii.data(), ascii.size());
 }
 
@@ -79,25 +92,38 @@
 
 RawByteString TVnBase64Encoding::Encode(const void *AData, std::size_t ASize) const {
   const unsigned char *p = static_cast<const unsigned char *>(AData);
-  RawByteString r;
-  // Reserves four characters for each started group of three bytes, plus some room for line
-  // breaks.
-  r.reserve((ASize + 2) / 3 * 4 + (FCharsPerLine > 0 ? ASize / 38 : 0));
-  Integer line = 0;
+  // The length is exact: four characters for each started group of three bytes, and CR LF between
+  // lines. Without a line length the whole text is one line.
+  const std::size_t chars = (ASize + 2) / 3 * 4;
+  const std::size_t width = FCharsPerLine > 0 ? static_cast<std::size_t>(FCharsPerLine) : chars;
+  RawByteString r(chars > 0 ? chars + (chars - 1) / width * 2 : 0, '\0');
+  char *out = r.data();
+  std::size_t room = width;  // characters that still fit on the current line
   auto put = [&](char c) {
     // A break goes before a character once the line is full, so the text never ends with CR LF.
     // For example, 57 bytes give exactly 76 characters, while 58 give 76 characters, CR LF, then 4
     // more.
-    if (FCharsPerLine > 0 && line == FCharsPerLine) {
-      r += "\r\n";
-      line = 0;
-    }
-    r.push_back(c);
-    ++line;
+    if (room == 0) {
+      *out++ = '\r';
+      *out++ = '\n';
+      room = width;
+    }
+    *out++ = c;
+    --room;
   };
   std::size_t i = 0;
   for (; i + 3 <= ASize; i += 3) {
     unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+    if (room >= 4) {
+      out[0] = cBase64[v >> 18];
+      out[1] = cBase64[(v >> 12) & 63];
+      out[2] = cBase64[(v >> 6) & 63];
+      out[3] = cBase64[v & 63];
+      out += 4;
+      room -= 4;
+      continue;
+    }
+    // A line break falls before or inside this group.
     put(cBase64[v >> 18]);
     put(cBase64[(v >> 12) & 63]);
     put(cBase64[(v >> 6) & 63]);
@@ -123,26 +149,45 @@
 
 RawByteString TVnBase64Encoding::Decode(const void *AText, std::size_t ASize) const {
   const unsigned char *p = static_cast<const unsigned char *>(AText);
-  RawByteString r;
-  r.reserve(ASize / 4 * 3);
+  // Four characters give three bytes, and an incomplete group at the end gives at most two. The
+  // unused rest is cut off before returning.
+  RawByteString r(ASize / 4 * 3 + 2, '\0');
+  char *out = r.data();
   // acc keeps shifting left. Unsigned wrap-around drops the old high bits, and only the 8 bits
   // just above the pending bits are read out.
   unsigned acc = 0;
   int bits = 0;
   int pad = 0;
   std::size_t quads = 0;
-  for (std::size_t i = 0; i < ASize; ++i) {
-    unsigned char c = p[i];
-    if (IsSpace(c)) continue;
+  std::size_t i = 0;
+  while (i < ASize) {
+    // With no bits pending, four letters in a row become three bytes at once. Such a group is
+    // whole, so quads need not count it. A group with any other character in it is left to the
+    // code below, which takes one character at a time.
+    if (bits == 0 && pad == 0) {
+      for (; ASize - i >= 4; i += 4) {
+        const int a = cBase64Values[p[i]];
+        const int b = cBase64Values[p[i + 1]];
+        const int c = cBase64Values[p[i + 2]];
+        const int d = cBase64Values[p[i + 3]];
+        if ((a | b | c | d) < 0) break;
+        const int group = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>(group >> 16);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+      }
+      if (i == ASize) break;
+    }
+    const int v = cBase64Values[p[i++]];
+    if (v == cMarkSpace) continue;
     // Each '=' counts toward the group of four but adds no bits.
-    if (c == '=') {
+    if (v == cMarkPad) {
       ++pad;
       ++quads;
       continue;
     }
-    if (pad) RaiseBad("base64");  // data after the padding
-    int v = Base64Value(c);
-    if (v < 0) RaiseBad("base64");
+    // A character outside the alphabet, or data after the padding.
+    if (v < 0 || pad) RaiseBad("base64");
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     ++quads;
@@ -150,11 +195,12 @@
     // so two bytes are emitted and the 2 leftover bits are dropped.
     if (bits >= 8) {
       bits -= 8;
-      r.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *out++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // The characters, padding included, must fill whole groups of four, with at most two '='.
   if (quads % 4 != 0 || pad > 2) RaiseBad("base64");
+  r.resize(static_cast<std::size_t>(out - r.data()));
   return r;
 }
 
